The ticket check accepts some values that convert to something the ticket does not say. A fractional ID such as 12.6 passes because it rounds to 13, which can be another ticket's number. A time alone such as "14:30" passes as a date, because the platform places it on 30-12-1899.

Report ID when its value is not a whole number. Report Partida, Chegada and, in CSV mode, DataFacturacao when they hold a time with no day. Empty dates, full dates with or without a time, and whole IDs must pass as they do today.

pCampoInvalido returns the name of the first field that fails, and, except for control characters in the texts, it decides that by running a conversion inside converte and seeing whether an error is raised. That works for values the platform refuses. It does not work for values the platform accepts by altering them, because those raise nothing. Two of the conversions here that behave that way are CLng on ID, and CDate on the date fields.

CLng rounds halves to even, so a fractional ID is never an error as long as it fits the range. With "12.6" in ID, the present lambda calls CLng, gets 13, discards it and moves on to the amounts. With 12.5 it gets 12. In both cases the ticket probably goes on under a number that is not its own. CDate accepts a time alone and places it on 30-12-1899. "14:30" in DataFacturacao therefore passes in CSV mode, although no one would want an invoice dated 1899. Partida and Chegada go through data, which hands a text straight to CDate, so they have the same hole.

For ID, I compare CDbl of the value with the Long that CLng gives, and raise err::TypeMismatch when they differ. CLng still runs first, so a text that is not a number, a Null or a value out of range fails exactly as before. Every 32-bit integer is exact in a double, so the comparison needs no tolerance. "12.6" now compares 12.6 with 13 and ID is returned, while "13" and 13.0 both compare equal and pass. Raising an error instead of returning a bool keeps the check usable inside converte, like montante and data.

For dates, the obvious rule is to refuse any result that falls on 30-12-1899, but that is too broad. An Empty cell is not caught by vazio, which only recognises Null and an empty text, and it most likely converts to 0, which is that very day. Refusing it would turn a ticket that passes today into an error. A text that really spells out 30-12-1899 is also a date, however odd. So I look at what the value says, and not only at what it converts to.

A text counts as a time alone when it has a colon and neither a hyphen nor a slash. Every dated text form that CDate documents contains one of those two separators, including the form with a T between date and time, so none of them is affected. This also catches "00:00", whose converted value is 0 and would otherwise look like an Empty cell. For any other type, the value is a time alone when it lies strictly between 0 and 1, which is how the platform stores a time without a day. A plain 0 stays accepted, since its converted value does not separate it from an Empty cell.

I keep the existing conversions in front of the new check. DataFacturacao goes on calling CDate directly instead of moving to data, because data passes a non-text value through CDbl first, and I have no reason to change how a Date value is treated there. The new check runs only after the conversion succeeds and only for values that vazio lets through, so an invalid text such as "9999-99-99 99:99" is still refused by CDate itself.

The signature and the meaning of the result do not change. The importer already tests whether the returned name is empty, so a newly refused ticket takes the same path as any other invalid one: an "Erro" row naming the ticket and the field, after which the run goes on. The order of the checks is also unchanged, so a ticket with several bad fields still reports the earliest one.

Tests should pin down 12.6 and "12.5" as an invalid ID, with 13, "13" and 13.0 passing. For each of the three date fields they should cover "14:30" and "00:00" as refused, and "10-05-2024", "2024-05-10 14:30", Null and "" as accepted. A Date value of 0.5 should be refused and an Empty cell should pass. With bCsv false, a time alone in DataFacturacao should still go unreported, because that field is only read in CSV mode.

@@ -23,6 +23,31 @@
 // date ("9999-99-99 99:99") must read as one.
 void data(const Variant& v) { (void)CDate(v.type() == VarType::String ? v : Variant(CDbl(v))); }
 
+// A ticket's number, which must be whole: CLng rounds 12.6 to 13, and that can
+// be the number of another ticket.
+void numeroInteiro(const Variant& v) {
+    const std::int32_t numero = CLng(v);
+    if (CDbl(v) != double(numero)) err::raise(err::TypeMismatch);
+}
+
+// A time with no day: a text with a time alone ("14:30"), or a value the
+// platform keeps as a fraction of its day 0. A plain 0 is not one: an Empty
+// cell reads the same.
+bool soHora(const Variant& v) {
+    if (v.type() == VarType::String) {
+        const QString& texto = v.asString();
+        const bool temDia = texto.contains(QLatin1Char('-')) || texto.contains(QLatin1Char('/'));
+        return texto.contains(QLatin1Char(':')) && !temDia;
+    }
+    const double dias = CDbl(v);
+    return dias > 0.0 && dias < 1.0;
+}
+
+// CDate puts a time alone on 30-12-1899, a day the ticket never named.
+void exigeDia(const Variant& v) {
+    if (soHora(v)) err::raise(err::TypeMismatch);
+}
+
 // The texts that go into the invoice's lines, its header or an SQL lookup.
 bool textoLimpo(const Variant& v) { return !holdsControlCharacter(textoDoValor(v)); }
 
@@ -30,7 +55,7 @@
 
 QString pCampoInvalido(ado::Recordset& rs, bool bCsv) {
     const auto campo = [&](const QString& nome) { return rs.value(nome); };
-    if (!converte([&] { (void)CLng(campo(QStringLiteral("ID"))); })) return QStringLiteral("ID");
+    if (!converte([&] { numeroInteiro(campo(QStringLiteral("ID"))); })) return QStringLiteral("ID");
     static const std::array<QString, 4> valores = {QStringLiteral("Fare"), QStringLiteral("Tarifas Privadas"),
                                                    QStringLiteral("Taxas"), QStringLiteral("Fees")};
     for (const QString& nome : valores)
@@ -47,7 +72,11 @@
     if (!converte([&] { (void)CStr(campo(QStringLiteral("Pagamento"))); })) return QStringLiteral("Pagamento");
     if (bCsv) {
         const Variant dia = campo(QStringLiteral("DataFacturacao"));
-        if (!vazio(dia) && !converte([&] { (void)CDate(dia); })) return QStringLiteral("DataFacturacao");
+        if (!vazio(dia) && !converte([&] {
+                (void)CDate(dia);
+                exigeDia(dia);
+            }))
+            return QStringLiteral("DataFacturacao");
     }
     static const std::array<QString, 8> textos = {
         QStringLiteral("Account"),           QStringLiteral("Ref_Faturacao"),
@@ -59,7 +88,11 @@
     static const std::array<QString, 2> datas = {QStringLiteral("Partida"), QStringLiteral("Chegada")};
     for (const QString& nome : datas) {
         const Variant v = campo(nome);
-        if (!vazio(v) && !converte([&] { data(v); })) return nome;
+        if (!vazio(v) && !converte([&] {
+                data(v);
+                exigeDia(v);
+            }))
+            return nome;
     }
     return {};
 }
